`raw_DLLPath` only works while the full path of this module has at most 1023 characters. If the module is installed in a deeper folder, the call fails with `ERROR_INSUFFICIENT_BUFFER`, and the client cannot find the configuration panel even though the panel lies right beside the module. We want the panel's path returned for deeper installations too, with module paths of up to 32767 characters. A longer path should still fail with the same error. Results for shorter paths, for a module that is not loaded and for a failed path query should stay as they are.

`raw_DLLPath` tells a client where the configuration panel's module is. It asks for the handle of the module named `m_strOwnFileName`, reads that module's full path, cuts the path after its last backslash and appends `m_strPanelFileName`. For a module at `C:\scan\halinproc.dll` the answer is `C:\scan\cfgpanel.dll`.

The limit comes from the buffer. The path is read into `szPath`, a fixed array of `kModulePathCapacity` characters, and that constant is 1024 with the terminator included. `GetModuleFileNameW` returns the full capacity when it had to cut the path, so the present code treats a length of 1024 as a failure and gives back `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`. Refusing a cut path is right, because its folder would be wrong. What is missing is a second attempt with more room.

The caller cannot make up for this. `raw_DLLPath` takes only an output pointer, so a client that receives the error has no larger buffer to offer and no other argument to change. The remedy has to be inside the operation, and the returned BSTR already has whatever length the panel's path needs.

The simplest alternative is to raise the constant to 32768. That would place 32768 UTF-16 characters, or 64 KiB, on the stack of every call and zero them all, although nearly every installation probably fits in the first 1024. I prefer a buffer in a `std::u16string` that starts at 1024 and doubles only when the path was cut. The common case then still needs one query, at the price of one heap allocation.

The upper bound is 32768 characters with the terminator, which matches the longest path that the wide Windows calls accept. Doubling from 1024 gives 2048, 4096, 8192, 16384 and 32768, so the loop reaches the bound exactly and makes at most six queries. Without a bound, a query that kept reporting a cut path would make the buffer grow until memory ran out. When the sixth query is cut as well, the caller gets the same `ERROR_INSUFFICIENT_BUFFER` result as today.

Take a module path of 1500 characters. Under the present lines the query returns 1024, the test `dwLength >= kModulePathCapacity` holds, and the result is 0x8007007A with `*strDLLPath` null. Under the new lines the first query is cut in the same way, the second one has room for 2048 characters and returns 1500, and the folder of that complete path goes in front of `m_strPanelFileName`. For the 21 characters of `C:\scan\halinproc.dll`, the first query returns 21 both now and afterwards, and the answer is the same.

The boundaries follow from comparing the length with the capacity. A path of 1023 characters fits the first buffer together with its terminator, while one of 1024 characters moves on to the second buffer. At the other end, a path of 32767 characters fits the last buffer, and one of 32768 characters is refused. The test has to remain strictly "less than the capacity" for success, because a return value equal to the capacity means that the path was cut.

The last-error value needs care, because a cut path may leave an error behind. If a later query then failed without setting a code, the older value would be reported in its place. I therefore clear the thread's error immediately before each query, after the buffer has been allocated. `raw_DLLPath` keeps its own clearing before `GetModuleHandleW`, so a module that is not found still reports the error of that search.

Two places now turn the last error into a result: the search for the handle and the query for the path. Both need the existing rule that a failure without an error code becomes `E_FAIL`, since converting `ERROR_SUCCESS` would give `S_OK`. A small function holds that rule, so that neither place can report success by accident. A length of zero is tested separately from a cut path, because zero means that the query itself failed and a larger buffer would not help.

The path reader sits in the unnamed namespace beside `EscapedName` and takes the handle and an output string. It assigns the string only after a complete read, so a cut path can never reach `GetFolderOfPath`. The string is also resized to the returned length, which keeps the unused zero characters of the buffer out of it. The function uses nothing of the object, so the class declaration does not need to change.

`raw_DLLPath` keeps its contract: `*strDLLPath` is set to null before any work, the string that comes back belongs to the caller, and a failed allocation of it is still `E_OUTOFMEMORY`. The interface behind it promises the full path of the panel's module and states no limit on the length, so a longer answer stays within what clients are told. Whether the platform's loader and the client's own load call cope with such long paths still has to be checked, but this operation is no longer the part that refuses them. The comments that give 1023 as the longest accepted path, and the one about a path that does not fit, have to change with the code.

A test should load a copy of a small module from a folder deep enough that its path passes 1023 characters, and expect the panel's name in that same folder. If the test's file system allows exact lengths, paths of 1023 and 1024 characters are the most useful pair, because they lie on either side of the first buffer. A module name that is not loaded should still give a failure and a null output. The short path should be kept as a case as well, since it shows that the ordinary answer has not moved.

@@ -17,7 +17,8 @@
 // hands the metadata found afterwards to the payload; the calls carry names, the buffers carry the
 // data. Without a metadata buffer Produce sends kKRNHALNoMetaData instead, but raw_Read still
 // needs a lock and an open service. CreateMMFile and ReleaseMMFile wrap a buffer name in XML for
-// SendHALControl.
+// SendHALControl. raw_DLLPath names the panel's file in this module's own folder, however deep that
+// folder lies within the platform's limit for a path.
 _COM_SMARTPTR_TYPEDEF(IUnknown, IID_IUnknown);
 
 namespace {
@@ -27,8 +28,11 @@
 constexpr char16_t kMetaDataBufferName[] = u"Meta";
 // Every Produce reads one page.
 constexpr LONG kProduceLevel = 3;
-// In characters, with the terminator: the longest path that raw_DLLPath accepts has 1023.
-constexpr DWORD kModulePathCapacity = 1024;
+// In characters, with the terminator. Nearly every module path fits the first capacity; a longer
+// one is read again with twice the room, until the last capacity has been tried. The last is the
+// first times a power of two, so the longest path that raw_DLLPath accepts has 32767 characters.
+constexpr DWORD kModulePathFirstCapacity = 1024;
+constexpr DWORD kModulePathLastCapacity = 32768;
 
 // The name as element text: the service reads it back as the same characters.
 std::u16string EscapedName(BSTR strName) {
@@ -53,6 +57,37 @@
         }
     }
     return strEscaped;
+}
+
+// The calling thread's last error as a failure. Converting ERROR_SUCCESS would give S_OK, so a
+// failure without an error code becomes E_FAIL.
+HRESULT LastErrorResult() {
+    const DWORD dwError = GetLastError();
+    return dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
+}
+
+// The full path of a loaded module. *pstrPath is assigned only when the whole path was read, so a
+// cut path never reaches the caller.
+HRESULT ModulePath(HMODULE hModule, std::u16string* pstrPath) {
+    for (DWORD dwCapacity = kModulePathFirstCapacity; dwCapacity <= kModulePathLastCapacity;
+         dwCapacity *= 2) {
+        std::u16string strPath(dwCapacity, u'\0');
+        // An earlier round may have left an error behind, which must not be taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD dwLength = GetModuleFileNameW(hModule, strPath.data(), dwCapacity);
+        // Zero is a failed query, which more room would not mend.
+        if (dwLength == 0) {
+            return LastErrorResult();
+        }
+        // GetModuleFileNameW returns the full capacity when it had to cut the path, so only a
+        // smaller length means that the path is complete.
+        if (dwLength < dwCapacity) {
+            strPath.resize(dwLength);
+            *pstrPath = std::move(strPath);
+            return S_OK;
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 }
 
 } // namespace
@@ -287,28 +322,19 @@
     }
     *strDLLPath = nullptr;
     // A path that cannot be read (the module is not loaded under its own name, or its path does
-    // not fit) is a failure the caller sees.
-    WCHAR szPath[kModulePathCapacity] = {};
-    // Clears any older error of this thread, so that the value read below comes from the two
-    // module calls.
+    // not fit even the last capacity) is a failure the caller sees.
+    std::u16string strModulePath;
+    // Clears any older error of this thread, so that a module that is not found reports the error
+    // of this search.
     SetLastError(ERROR_SUCCESS);
     const HMODULE hModule = GetModuleHandleW(m_strOwnFileName.c_str());
-    const DWORD dwLength = hModule != nullptr ? GetModuleFileNameW(hModule, szPath, kModulePathCapacity) : 0;
-    // GetModuleFileNameW returns the full capacity when it had to cut the path, so a length of
-    // 1024 means the path did not fit. Zero covers both a module that was not found and a failed
-    // query.
-    if (dwLength == 0 || dwLength >= kModulePathCapacity) {
-        const DWORD dwError = GetLastError();
-        // Converting ERROR_SUCCESS would give S_OK, so a failure without an error code becomes
-        // E_FAIL.
-        hr = dwLength >= kModulePathCapacity
-                 ? HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)
-                 : (dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : E_FAIL);
+    hr = hModule != nullptr ? ModulePath(hModule, &strModulePath) : LastErrorResult();
+    if (FAILED(hr)) {
         return hr;
     }
     // With this module at C:\scan\halinproc.dll the result is C:\scan\cfgpanel.dll. Whether the
     // panel file exists is not checked.
-    const std::u16string strPanel = GetFolderOfPath(std::u16string(szPath, dwLength)) + m_strPanelFileName;
+    const std::u16string strPanel = GetFolderOfPath(strModulePath) + m_strPanelFileName;
     *strDLLPath = SysAllocStringLen(strPanel.data(), static_cast<UINT>(strPanel.size()));
     // On success the caller owns the string and frees it with SysFreeString.
     hr = *strDLLPath != nullptr ? S_OK : E_OUTOFMEMORY;
